When a sort has spilled, the merge step compares the next row of every run, and the next row still in memory, for each row it hands on. With many runs most of the merge's time can go into repeated key comparisons, and wide or textual keys make that worse. Make the cost of choosing the next row grow much more slowly than the number of runs, both when runs are combined during spilling and in the final drain. The order must stay as it is: equal rows keep the order in which they were added, and a consumer that stops early still stops the merge at once.

The cost sits in the loop at the end of `Merge`. For each row it hands on, it walks over all `sources`, skips those whose `has` is false, and calls `CompareKeys` between the current candidate and each of the others. If rows are left in memory, it makes one more comparison between the best run row and the next memory row. None of what it learns is kept, so the next row starts the same scan from the beginning.

The numbers make the waste clear. `kFanIn` is 16, so a merge during spilling reads 16 runs and makes 15 key comparisons per row while all of them have rows. The final drain can be wider, because runs of several levels can be waiting. With 45 runs and some memory rows, the present loop makes 44 comparisons among the runs and one against memory, which is 45 for each row. Each comparison goes through `CompareForSort` on whole `SqlValue` objects, so long text keys are expensive to compare again and again.

Almost all of that work repeats known results. After a row is handed on, only the source it came from has a new next row. The relations between the other sources have not changed, so a structure that remembers them needs to place only one new row.

I choose a loser tree, a tournament in which each inner node stores the source that lost there. When the winner gets its next row, I replay the matches from its leaf to the root, with one comparison at each node. With 16 sources that is 4 comparisons instead of 15. With 46 sources, the 45 runs plus memory, it is 5 or 6 depending on the leaf. A binary heap from the standard library has the same growth, but a pop followed by a push usually costs more comparisons per row, and the tie rule would have to go into its comparator anyway. Lowering `kFanIn` would reduce the scan as well, but every row would then be rewritten through more levels.

The tree needs no padding to a power of two. With n sources, source s is leaf s + n, and the inner nodes are 1 to n - 1, so halving a node number gives its parent. With one source, the leaf is node 1 itself, there is no inner node, and no comparison is made. This matters because the number of runs at the final drain is arbitrary.

Ties are the part I must not disturb. The present loop replaces `best` only on a strictly smaller key, so the earlier run wins, and a memory row goes first only when it is strictly smaller than the best run row. In a tree, sources do not meet in index order, so "strictly smaller" is not enough on its own. I therefore make the source number part of the match: on equal keys the lower number wins. The memory rows get the number after all the runs, so they lose every tie, exactly as they do now.

Take three runs whose next keys are 5, 3 and 3, with a memory row of key 3. The present loop starts with run 0, moves to run 1 because 3 is less than 5, and stays there for run 2 and for memory, after three comparisons. In the tree, run 1 beats run 0, run 2 beats memory on the tie, and run 1 beats run 2 on the tie. The first row is the same.

Now let run 1 move on to key 4. The present loop makes three comparisons again and picks run 2. The tree makes two: run 1 beats run 0 with 4 against 5, then loses to run 2 with 4 against 3. If run 2 then moves on to 6, it loses to memory, and memory beats run 1 with 3 against 4. The three equal rows come out from run 1, run 2 and memory, which is the order in which they were added.

A source that is used up needs a defined place. Today that is the `has` flag. In the tree, each source is represented by a pointer to the keys of its next row, and a null pointer loses every match without any call to `CompareKeys`. The merge is finished when the winner itself is null, because a source with a row would have beaten it. Run lengths can therefore be as uneven as they like, and an empty run does no harm.

Pointers instead of copied keys keep the tree cheap, but they bring a lifetime rule. The vector of run readers must be fully built before any pointer into it is taken, and the keys of a losing source must not move while it waits. Both hold: a reader advances only after its own row has won. The callback may move the winner's keys away, which is safe because the replay gives that source a new pointer before anything is compared again. The same ordering covers the memory rows, which are released right after they are handed on.

Reading a run is currently mixed into the merge through the local `Source` struct and the `advance` lambda. I want that in a small class of its own, `RunReader`, so that `Merge` deals only with which source is next. It keeps the present behaviour: record numbers start at 1, `slots` bounds the scan, empty slots are skipped, and a row that cannot be decoded raises "A sort run could not be read back". It also still holds one decoded row per run, so the memory needed by the merge hardly changes.

The contract with the callback stays too. If `fn` returns false, the merge returns at once, without reading another row from the run. A memory row is still cleared even when it is the last one wanted. The grouping, DISTINCT and set operation code consumes rows through `DrainRows` and depends on equal keys arriving together, in their first order, so none of it should notice anything except the time taken. The signatures of `Merge` and `DrainRows` do not need to change.

The remaining costs are small. Setting up the tree takes n - 1 matches once per merge. The building step is recursive, but its depth is the height of the tree, so a few dozen runs give a depth of about six. The description at the top should mention the tournament, since it explains how runs are merged.

Tests should pin down the results rather than the speed. The most useful one sorts many rows with few distinct keys under a tiny budget, with ascending and descending keys, and checks that the values match a sort held entirely in memory. It should cover run counts that are not powers of two, a single run, enough spills to cause a merge at `kFanIn`, and a drain with rows still in memory. A second one should return false after a few rows and check that no further row arrives.

@@ -4,12 +4,15 @@
  * single BLOB records, each holding a row's encoded keys and values. Runs carry levels, and
  * whenever the last kFanIn runs share a level they merge into one run a level up, so the number of
  * runs grows slowly. DrainRows finally merges all runs with the rows still in memory in key order,
- * keeping ties in the order the rows were added, and then deletes the runs.
+ * keeping ties in the order the rows were added, and then deletes the runs. A merge picks each next
+ * row by a tournament among its sources, so the key comparisons for a row grow with the logarithm
+ * of the number of runs.
  */
 #include "storage/sql/execution/row_sorter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/engine/database.h"
 #include "storage/engine/shared_table.h"
@@ -59,6 +62,58 @@
   }
   return 0;
 }
+
+// Picks the next row of a merge as a tournament among its n sources. Source s is leaf s + n of a
+// binary tree, and each inner node (1 to n - 1) keeps the source that lost the match there. When
+// the winner moves on to its next row, only the matches between its leaf and the root are played
+// again, so a row costs about log2(n) key comparisons.
+class MergeTournament {
+ public:
+  // `heads` holds the keys of each source's first row, nullptr for a source without rows. The keys
+  // are not copied: a source's keys must stay in place until it has won and Replay is called.
+  MergeTournament(std::vector<const std::vector<SqlValue>*> heads,
+                  const std::vector<bool>& descending)
+      : heads_(std::move(heads)), losers_(heads_.size()), descending_(descending) {
+    if (!heads_.empty()) winner_ = Play(1);
+  }
+
+  // Whether every source is used up.
+  bool Done() const { return heads_.empty() || !heads_[winner_]; }
+  // The source whose row comes next.
+  size_t Winner() const { return winner_; }
+
+  // Gives the winner the keys of its next row (nullptr: it has none left) and finds the new winner.
+  void Replay(const std::vector<SqlValue>* keys) {
+    size_t s = winner_;
+    heads_[s] = keys;
+    for (size_t node = (s + heads_.size()) / 2; node > 0; node /= 2)
+      if (Beats(losers_[node], s)) std::swap(losers_[node], s);
+    winner_ = s;
+  }
+
+ private:
+  // Plays every match below `node`, noting the losers, and returns the winner.
+  size_t Play(size_t node) {
+    if (node >= heads_.size()) return node - heads_.size();
+    size_t a = Play(2 * node), b = Play(2 * node + 1);
+    if (Beats(b, a)) std::swap(a, b);
+    losers_[node] = b;
+    return a;
+  }
+
+  bool Beats(size_t a, size_t b) const {
+    // A source that is used up loses to any that still has a row.
+    if (!heads_[a] || !heads_[b]) return heads_[a] != nullptr;
+    int c = CompareKeys(*heads_[a], *heads_[b], descending_);
+    // On equal keys the earlier source wins, keeping the order in which the rows were added.
+    return c ? c < 0 : a < b;
+  }
+
+  std::vector<const std::vector<SqlValue>*> heads_;
+  std::vector<size_t> losers_;
+  const std::vector<bool>& descending_;
+  size_t winner_ = 0;
+};
 
 }  // namespace
 
@@ -212,6 +267,42 @@
   std::vector<SqlValue> row{SqlValue::Blob(bytes)};
   sink.Add(row);
 }
+
+// Reads one run in its order, holding one decoded row at a time.
+class RunReader {
+ public:
+  // `width` is the number of keys at the front of each row.
+  RunReader(std::shared_ptr<SharedTable> table, size_t width)
+      : table_(std::move(table)), width_(width), slots_(table_->Data().SlotCount()) {}
+
+  // Moves on to the next row; false when the run has none left.
+  bool Next() {
+    while (next_ <= slots_) {
+      uint32_t n = next_++;
+      // Empty slots are skipped.
+      if (!table_->ReadRecord(n, rec_)) continue;
+      SqlValue v = ReadValue(*table_, 0, rec_, n);
+      std::string_view bytes = v.RawText();
+      size_t pos = 0;
+      if (!DecodeValues(bytes, pos, width_, keys) || !DecodeValues(bytes, pos, kToTheEnd, values))
+        ThrowExecution("A sort run could not be read back");
+      return true;
+    }
+    return false;
+  }
+
+  // The current row, valid after Next returned true.
+  std::vector<SqlValue> keys;
+  std::vector<SqlValue> values;
+
+ private:
+  std::shared_ptr<SharedTable> table_;
+  size_t width_;
+  // Record numbers start at 1, and slots_ bounds the scan.
+  uint32_t slots_;
+  uint32_t next_ = 1;
+  std::vector<uint8_t> rec_;
+};
 
 }  // namespace
 
@@ -290,71 +381,38 @@
     }
     return;
   }
-  // Each run read in its order, one row at a time; the rows still in
-  // memory are the last run.
-  struct Source {
-    std::shared_ptr<SharedTable> table;
-    // Record numbers start at 1, and slots bounds the scan.
-    uint32_t next = 1, slots = 0;
-    std::vector<uint8_t> rec;
-    Row row;
-    bool has = false;
+  // Each run is read in its order, one row at a time; the rows still in
+  // memory are the last source, after every run, so the runs win ties.
+  size_t width = descending_.size();
+  std::vector<RunReader> sources;
+  sources.reserve(runs_.size() - first);
+  for (size_t r = first; r < runs_.size(); ++r) sources.emplace_back(runs_[r]->Shared(), width);
+  size_t memoryNext = 0;
+  // Moves source r on and returns the keys of its next row, nullptr when it is used up.
+  auto advance = [&](size_t r) -> const std::vector<SqlValue>* {
+    if (r < sources.size()) return sources[r].Next() ? &sources[r].keys : nullptr;
+    return memoryNext < order.size() ? &rows_[order[memoryNext]].keys : nullptr;
   };
-  size_t width = descending_.size();
-  std::vector<Source> sources(runs_.size() - first);
-  for (size_t r = 0; r < sources.size(); ++r) {
-    sources[r].table = runs_[first + r]->Shared();
-    sources[r].slots = sources[r].table->Data().SlotCount();
-  }
-  size_t memoryNext = 0;
-  auto advance = [&](size_t r) {
-    Source& s = sources[r];
-    s.has = false;
-    while (s.next <= s.slots) {
-      uint32_t n = s.next++;
-      // Empty slots are skipped.
-      if (!s.table->ReadRecord(n, s.rec)) continue;
-      SqlValue v = ReadValue(*s.table, 0, s.rec, n);
-      std::string_view bytes = v.RawText();
-      size_t pos = 0;
-      if (!DecodeValues(bytes, pos, width, s.row.keys) ||
-          !DecodeValues(bytes, pos, kToTheEnd, s.row.values))
-        ThrowExecution("A sort run could not be read back");
-      s.has = true;
-      return;
-    }
-  };
-  // Each run's first row is loaded before the merge begins.
-  for (size_t r = 0; r < sources.size(); ++r) advance(r);
-  for (;;) {
-    // The smallest of the runs' next rows, the earlier run on a tie.
-    size_t best = sources.size();
-    for (size_t r = 0; r < sources.size(); ++r) {
-      if (!sources[r].has) continue;
-      // Only a strictly smaller key replaces best, so on equal keys the earlier run wins, keeping
-      // the order in which the rows were added.
-      if (best == sources.size() ||
-          CompareKeys(sources[r].row.keys, sources[best].row.keys, descending_) < 0)
-        best = r;
-    }
-    bool fromMemory = memoryNext < order.size();
-    // A memory row goes first only when it is strictly smaller than the best run row; on ties the
-    // runs, which hold earlier rows, come first.
-    if (fromMemory &&
-        (best == sources.size() ||
-         CompareKeys(rows_[order[memoryNext]].keys, sources[best].row.keys, descending_) < 0)) {
+  // Each source's first row is loaded before the merge begins.
+  std::vector<const std::vector<SqlValue>*> heads;
+  for (size_t r = 0; r < sources.size(); ++r) heads.push_back(advance(r));
+  if (!order.empty()) heads.push_back(advance(sources.size()));
+  MergeTournament tournament(std::move(heads), descending_);
+  while (!tournament.Done()) {
+    size_t best = tournament.Winner();
+    bool more = false;
+    if (best < sources.size()) {
+      more = fn(sources[best].keys, sources[best].values);
+    } else {
+      // A memory row is let go once handed on.
       Row& row = rows_[order[memoryNext++]];
-      bool more = fn(row.keys, row.values);
+      more = fn(row.keys, row.values);
       row = {};
-      if (!more) return;
-      continue;
-    }
-    // Reached only when the memory rows are used up, so this means every source is exhausted.
-    if (best == sources.size()) return;
+    }
     // When fn returns false the merge stops at once, and rows not yet reached are left where they
     // are.
-    if (!fn(sources[best].row.keys, sources[best].row.values)) return;
-    advance(best);
+    if (!more) return;
+    tournament.Replay(advance(best));
   }
 }
 
